A TOP count inside a UNION query limits the wrong rows. Jet applies TOP to the SELECT it is written in, but the translated text puts a single LIMIT at the end of the whole UNION. "SELECT TOP 5 a FROM t UNION SELECT b FROM u" therefore returns at most five rows in all, and when two SELECTs have a TOP, the first count is lost. Each count should limit its own SELECT, while an ORDER BY after the last SELECT should still sort the combined result. Queries without UNION must translate exactly as they do now.

Jet writes the row count directly after SELECT, while SQLite wants it at the end of the query. The Writer bridges that gap by holding the count back in the `limits` map, keyed by bracket depth, and writing it as LIMIT when the bracket closes or the text ends. For a single SELECT this is right, because there is one query per depth and its end is the place where SQLite expects the count.

A UNION breaks that assumption. Its SELECTs stand side by side at the same depth, so they share one entry in the map, and none of the branches around SELECT and FROM treats the word UNION as the end of a query. The count of the first SELECT waits until the closing bracket or the end of the text, where SQLite reads the LIMIT as belonging to the whole compound query.

Take "SELECT TOP 5 a FROM t UNION SELECT b FROM u". Today it comes out as "SELECT a FROM t UNION SELECT b FROM u LIMIT 5". With a hundred distinct values in u, the caller gets five rows in total instead of those hundred plus up to five from t. SQLite accepts the text without complaint, so nothing tells the caller that rows are missing.

With two counts it gets worse. "SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u" stores 5 under depth 0 and then overwrites it with 3, which gives "SELECT a FROM t UNION SELECT b FROM u LIMIT 3". The 5 disappears, and the 3 applies to both tables together.

Writing the LIMIT just before the word UNION is not enough, because SQLite refuses a LIMIT on any SELECT of a compound query except after the last one, where it governs the whole. Brackets around a bare SELECT are not accepted there either. What SQLite does accept is a subquery in FROM, so a limited SELECT can become "SELECT * FROM (SELECT a FROM t LIMIT 5)". That form keeps the columns and their order, and it is valid in any position of the UNION.

To build it, I need to know where the current SELECT begins in the output, not only its count. I therefore replace the map of strings with a map of a small struct, `OpenSelect`, which holds the start position, the position of the ORDER BY, the count, and whether a UNION came before it. A separate prepass over the tokens could find the UNIONs in advance, but it would have to track bracket depth a second time. Inserting into the text already written avoids that.

When UNION is met, the SELECT before it is complete, so it is wrapped on the spot if it has a count. The state is then replaced by a fresh one marked `afterUnion`. The mark matters for the last SELECT, whose end looks exactly like the end of a lone query. `FinishSelect` uses it to choose between the plain trailing LIMIT and the wrapped form.

With these rules the first example becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT b FROM u". The second becomes "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT * FROM (SELECT b FROM u LIMIT 3)". "SELECT TOP 5 a FROM t" has no UNION, takes the plain branch, and still gives "SELECT a FROM t LIMIT 5".

ORDER BY needs care, since in Jet the one after the last SELECT sorts the result of the whole UNION. If it went inside the brackets, the combined rows would come back unsorted. So I record where ORDER BY starts and close the wrapping bracket before it: "SELECT a FROM t UNION SELECT TOP 3 b FROM u ORDER BY a" becomes "SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a". An ORDER BY that stands before a UNION in a SELECT with a count stays inside, where it decides which rows the count keeps.

One consequence is that the trailing ORDER BY can no longer refer to the last SELECT's table by a qualified name such as u.b when that SELECT is wrapped, because u is hidden inside the subquery. Naming a result column of the UNION, as Jet expects there, still works. I accept this, as leaving the sort inside would be wrong for all such queries.

Stored positions must survive the insertions. `WrapTop` inserts the closing part first, so the start position is still correct when the opening part goes in. With nested queries, an inner SELECT is finished before its outer one, and every position noted for the outer SELECT so far lies before the inner one's start. An insertion in the inner query therefore never moves a position that is still needed.

The closing bracket now has to erase the entry even when there is no count. Otherwise the `afterUnion` mark of "(SELECT a FROM t UNION SELECT b FROM u)" could remain for the next brackets at that depth, and a later "(SELECT TOP 1 c FROM v)" would be wrapped for no reason. Erasing the entry on every closing bracket that has one keeps lone subqueries with their present text.

A qualified name such as T.Union is not the operator, so the new branch checks `IsQualified`, and ORDER counts only when BY follows it. Parameters are not disturbed, because they are written with an explicit number, as in ?1, and text inserted around them does not renumber them. `SelectModifiers` gets simpler, since it now fills one string and no longer needs the depth. Its refusal of PERCENT stays as it is.

Tests should compare the exact SQLite text, as the existing translation tests do. I would pin a count in the first SELECT, in the last and in both, UNION ALL, a trailing ORDER BY after a limited last SELECT, and an ORDER BY before the UNION. A UNION inside brackets followed by a separate TOP subquery at the same depth guards the erasing, and a lone TOP with ORDER BY guards the unchanged form.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// One SELECT while it is being written, from its first word until a UNION, the closing bracket or
+// the end of the text finishes it. The positions count characters of the SQLite text written so
+// far, not Jet tokens.
+struct OpenSelect {
+    // Where the word SELECT stands.
+    size_t start = 0;
+    // Where its ORDER BY begins; npos as long as there is none.
+    size_t orderBy = std::string::npos;
+    // The number after TOP; empty without one.
+    std::string top;
+    // True when a UNION at the same bracket depth comes before this SELECT.
+    bool afterUnion = false;
+};
+
 // Writes the tokens of one statement (or expression) in SQLite's dialect.
 class Writer {
 public:
@@ -66,8 +80,9 @@
         int depth = 0;
         // Jet names the row count right after SELECT, SQLite at the end of the query, so the count
         // waits here under its bracket depth. "SELECT TOP 5 a FROM t" puts 5 under depth 0 and
-        // comes out as "SELECT a FROM t LIMIT 5".
-        std::map<int, std::string> limits; // depth -> pending LIMIT
+        // comes out as "SELECT a FROM t LIMIT 5". The SELECTs of a UNION share one depth and
+        // follow each other here, each with a count of its own.
+        std::map<int, OpenSelect> selects; // depth -> SELECT being written
         bool fromSeen = false;
         for (size_t i = first; i < last; ++i) {
             const JetToken& token = m_tokens[i];
@@ -94,11 +109,30 @@
                 break;
             case JetTokenKind::Word:
                 if (token.IsKeyword("SELECT")) {
+                    // The entry is new, or was made by the UNION before this SELECT and carries
+                    // its mark.
+                    OpenSelect& query = selects[depth];
+                    query.start = out.size();
                     out += token.text;
                     // The helper returns the first token it did not use; the 1 is taken off
                     // because the loop adds it again. The other branches that skip tokens do the
                     // same.
-                    i = SelectModifiers(i + 1, last, depth, &limits, &out) - 1;
+                    i = SelectModifiers(i + 1, last, &query.top, &out) - 1;
+                } else if (token.IsKeyword("UNION") && !IsQualified(i)) {
+                    // The SELECT before the word ends here, with its own ORDER BY if it has one.
+                    // A LIMIT at the end of the text would count the rows of the whole UNION.
+                    OpenSelect& query = selects[depth];
+                    if (!query.top.empty())
+                        WrapTop(query, out.size(), &out);
+                    query = OpenSelect();
+                    query.afterUnion = true;
+                    out += token.text;
+                } else if (IsOrderBy(i)) {
+                    // Only noted: FinishSelect may have to close a bracket in front of it.
+                    auto query = selects.find(depth);
+                    if (query != selects.end())
+                        query->second.orderBy = out.size();
+                    out += token.text;
                 } else if (token.IsKeyword("FROM")) {
                     // A FROM inside brackets belongs to a subquery in the field list and must not
                     // end the stretch in which the outer INTO is still expected.
@@ -133,13 +167,13 @@
                     out += "(";
                 } else if (token.IsSymbol(")")) {
                     // Looked up before the depth goes down, while it is still that of the query
-                    // being closed. The count is erased once written, or the next bracket at this
-                    // depth would get it too: "(SELECT TOP 1 a FROM t)" becomes "(SELECT a FROM t
-                    // LIMIT 1)".
-                    auto limit = limits.find(depth);
-                    if (limit != limits.end()) {
-                        out += " LIMIT " + limit->second;
-                        limits.erase(limit);
+                    // being closed. The entry is erased even without a count, or the next bracket
+                    // at this depth would inherit its count or its UNION mark: "(SELECT TOP 1 a
+                    // FROM t)" becomes "(SELECT a FROM t LIMIT 1)".
+                    auto query = selects.find(depth);
+                    if (query != selects.end()) {
+                        FinishSelect(query->second, &out);
+                        selects.erase(query);
                     }
                     --depth;
                     out += ")";
@@ -156,9 +190,9 @@
             }
         }
         // The outermost query has no closing bracket to trigger its LIMIT, so it is written here.
-        auto limit = limits.find(0);
-        if (limit != limits.end())
-            out += " LIMIT " + limit->second;
+        auto query = selects.find(0);
+        if (query != selects.end())
+            FinishSelect(query->second, &out);
         return out;
     }
 
@@ -205,6 +239,15 @@
         const JetToken* after = NextSignificantToken(i);
         return (before != nullptr && (before->IsSymbol(".") || before->IsSymbol("!"))) ||
                (after != nullptr && (after->IsSymbol(".") || after->IsSymbol("!")));
+    }
+
+    // The word ORDER of an ORDER BY clause, not a field called Order.
+    bool IsOrderBy(size_t i) const
+    {
+        if (!m_tokens[i].IsKeyword("ORDER"))
+            return false;
+        const JetToken* after = NextSignificantToken(i);
+        return after != nullptr && after->IsKeyword("BY");
     }
 
     // A name that stands alone: not qualified, not a function, not an alias.
@@ -242,9 +285,37 @@
         return "?" + std::to_string(index);
     }
 
-    // After SELECT: [ALL | DISTINCT | DISTINCTROW] [TOP n]. Returns the index
-    // of the first token after them.
-    size_t SelectModifiers(size_t i, size_t last, int depth, std::map<int, std::string>* pLimits, std::string* pOut)
+    // Turns the SELECT that runs from its start up to end into a subquery with a LIMIT, the one
+    // form in which SQLite limits a single SELECT of a UNION: "SELECT a FROM t" with TOP 5
+    // becomes "SELECT * FROM (SELECT a FROM t LIMIT 5)".
+    static void WrapTop(const OpenSelect& query, size_t end, std::string* pOut)
+    {
+        // The spaces before end stay outside the bracket, where they separate it from the next
+        // word. The search always stops, at the word SELECT at the latest.
+        const size_t textEnd = pOut->find_last_not_of(" \t\r\n\f\v", end - 1) + 1;
+        // The later place first, so that start is still right for the second insertion.
+        pOut->insert(textEnd, " LIMIT " + query.top + ")");
+        pOut->insert(query.start, "SELECT * FROM (");
+    }
+
+    // Writes the count of a SELECT that ends with its bracket or with the text.
+    static void FinishSelect(const OpenSelect& query, std::string* pOut)
+    {
+        if (query.top.empty())
+            return;
+        if (!query.afterUnion) {
+            *pOut += " LIMIT " + query.top;
+            return;
+        }
+        // An ORDER BY after the last SELECT sorts the whole UNION, so it stays outside:
+        // "... UNION SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a".
+        const bool ordered = query.orderBy != std::string::npos;
+        WrapTop(query, ordered ? query.orderBy : pOut->size(), pOut);
+    }
+
+    // After SELECT: [ALL | DISTINCT | DISTINCTROW] [TOP n]. The number n goes
+    // to pTop. Returns the index of the first token after them.
+    size_t SelectModifiers(size_t i, size_t last, std::string* pTop, std::string* pOut)
     {
         size_t next = SkipSpace(i, last);
         if (next < last && (m_tokens[next].IsKeyword("ALL") || m_tokens[next].IsKeyword("DISTINCT"))) {
@@ -268,7 +339,7 @@
             const size_t after = SkipSpace(count + 1, last);
             if (after < last && m_tokens[after].IsKeyword("PERCENT"))
                 DaoThrowError(daoErrNotSupported);
-            (*pLimits)[depth] = m_tokens[count].text;
+            *pTop = m_tokens[count].text;
             return count + 1;
         }
         // Without TOP the spaces looked over are not consumed; the caller still writes them.
